Relisting the current directory disturbs the directory list even when nothing on disk has changed. Every row is replaced, the highlight jumps to the listed directory and back, and the view scrolls away from where the user left it. When the listed directory can still be read, relisting should touch just the subdirectory rows that appeared or went, and keep the highlight and scroll position if the highlighted folder is still there. `pathChanged` should still be emitted, now with the highlight already settled. A list that comes back from being hidden should show its highlighted folder, because relisting will no longer scroll to it.

`relist()` is meant to bring the list up to date with the disk while keeping the user's choice. Today it does this by saving `chosenPath()`, calling `setPath()` on the same path, and then searching all the rows for the saved path to highlight it again. The comment in `relist()` says what that costs: `setPath()` replaces the rows and moves the highlight to the listed directory. The end state is mostly right, but the route to it is rough.

Three things go wrong on that route. Every row is destroyed and created again, even if the directory is exactly as it was. The highlight goes to the listed directory and then back to the chosen folder, and while the list has the focus the current row moves with it, which assistive technologies take for the focused object. Finally, `setPath()` ends with `scrollToItem()` and `PositionAtCenter`, so a user who had scrolled down through a long directory loses their place.

Take `/srv/docs` with the subdirectories `alpha`, `beta` and `gamma`, where `gamma` is highlighted and nothing has changed on disk. Under the present lines, `relist()` rebuilds all the rows, highlights `/srv/docs`, centres it, emits `pathChanged`, and only then highlights the new `gamma` row. Under the new lines no subdirectory is missing and none is new, so no row, highlight or scroll position is touched, and the only effect is the `pathChanged` signal.

The obvious small fix is to save the scroll position around the `setPath()` call and put it back afterwards. That hides one symptom, but the rows are still thrown away and the highlight still bounces. Making `setPath()` itself skip work when it gets the path already listed is also tempting. However, `setPath()` highlights the directory it lists, and a caller may pass the same path precisely to get that, so its behaviour should stay as it is. `relist()` is the function that promises to preserve things, so the in-place work belongs there.

The listed path itself does not change during a relist, and the ancestor rows follow from that path alone. What can differ is the set of subdirectories below the listed row. I therefore find that row, read the subdirectories again, and compare them by full path with the rows already there. Both functions need the same filter and sort order, so the `entryInfoList()` call moves into a helper, `subdirectoriesOf()`, and the two cannot drift apart.

Suppose now that `beta` is deleted and `delta` is created. The map of existing child rows starts with `alpha`, `beta` and `gamma`, and after the paths found on disk are taken out only `beta` is left, so that row is deleted. The new listing is `alpha`, `delta`, `gamma`. `alpha` is kept and moves the insertion position to 1, `delta` is inserted at 1, and `gamma` is kept after it. `gamma` is the same item as before and is still highlighted.

The insertion position needs some care. The sort ignores case, so `Docs` and `docs` compare as equal, and I do not want to rely on their order being the same from one listing to the next. If they swap, the position taken from the second one would be smaller than the position already reached, and a new row could land between them. Taking the larger of the two with `qMax` keeps the insertion position from moving backwards, and rows that are kept never move. `addItem()` only appends, so a new row is created at the end and then moved to its place, which leaves the private interface in the header alone.

If the highlighted folder itself is gone, the listed directory becomes the choice, as it does today. The order matters here. If the deleted row were still current, the item view would pick a neighbouring row as the current one, and for a moment some unrelated folder would be chosen. Highlighting the listed row before deleting anything avoids that. In this case the listed directory is also centred, because the highlight has really moved and the user should see where it went.

A list with no selection at all is handled in the same way. `chosenPath()` then falls back to the listed directory, and today's `relist()` ends with that directory highlighted. The in-place branch checks for an empty selection explicitly, so that this result does not change.

Scrolling needs its own handling when rows do change. Keeping the raw scroll bar value would shift the view by one row for each folder that appears above it. I record the path of the row at the top of the viewport instead, and scroll that row back to the top once the changes are in. If that row was itself deleted, there is nothing to anchor to and the view stays where Qt leaves it. The highlighted row can still be pushed out of view by folders that appear between the top row and it. I accept that, because forcing it into view would also pull back a user who had scrolled away on purpose.

There is one side effect to compensate for. `setVisible()` hides the rows together with the list, so a `setPath()` made while the list is hidden has nothing to scroll to, and hiding the rows also loses the old scroll position. Until now a later `relist()` happened to centre the listed directory again. The save panel both sets its controls' visibility and relists, so it probably benefits from this. Once `relist()` stops scrolling, `setVisible()` has to do the job itself, so on the change from hidden to shown it centres the highlighted row. A call that leaves the list shown does not scroll.

New rows also have to follow the list's own state. A listed directory that had no subdirectories may gain its first one, so `expandAll()` runs after a change, and `showRows(!isHidden())` keeps rows that were added to a hidden list hidden. Neither call is needed when nothing changed, so both are skipped then.

When the directory can no longer be listed, the existing climb to the nearest readable parent still applies, together with the full rebuild, because the ancestors really are different in that case. `pathChanged` is still emitted on an in-place relist, since other controls probably refresh from it. What differs is that a slot calling `chosenPath()` during that signal now gets the settled choice instead of briefly getting the listed directory. The loops that search for a row by path become `rowOf()`, which `openItem()` uses too.

Tests should pin down that relisting an unchanged directory keeps the same item pointers, the same selection and the same scroll position, and emits `pathChanged` once. Another should delete one subdirectory and create another, then compare the row order with a fresh `setPath()`. I would also cover deleting the highlighted folder, with and without the focus, and expect the listed directory to be chosen. A last one should call `setPath()` on a deep directory while the list is hidden, show the list, and check that the highlighted row lies inside the viewport.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -32,6 +33,32 @@
         ancestors.prepend(dir.absolutePath());
     while (!dir.isRoot() && dir.cdUp());
     return ancestors;
+}
+
+// The subdirectories in the order the list shows them. Hidden directories are left out, since
+// QDir::Hidden is not asked for.
+QFileInfoList subdirectoriesOf(const QString& absolute)
+{
+    return QDir(absolute).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                        QDir::Name | QDir::IgnoreCase);
+}
+
+// The row that names `path`, or null when there is none.
+QTreeWidgetItem* rowOf(const QList<QTreeWidgetItem*>& rows, const QString& path)
+{
+    for (QTreeWidgetItem* row : rows)
+        if (DirectoryList::pathOf(row) == path)
+            return row;
+    return nullptr;
+}
+
+// The rows directly below `parent`, by the path each one names.
+QHash<QString, QTreeWidgetItem*> childRows(const QTreeWidgetItem* parent)
+{
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int row = 0; row < parent->childCount(); ++row)
+        rows.insert(DirectoryList::pathOf(parent->child(row)), parent->child(row));
+    return rows;
 }
 
 } // namespace
@@ -83,16 +110,14 @@
         const QString name = QFileInfo(ancestor).fileName();
         current = addItem(current, name.isEmpty() ? ancestor : name, ancestor, true);
     }
-    // Hidden directories are left out, since QDir::Hidden is not asked for.
-    const QFileInfoList children = QDir(absolute).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                                QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& child : children)
+    for (const QFileInfo& child : subdirectoriesOf(absolute))
         addItem(current, child.fileName(), child.absoluteFilePath(), false);
 
     expandAll();
     showRows(!isHidden());
     highlight(current);
-    // The parent above the current directory and its first subdirectories below.
+    // The parent above the current directory and its first subdirectories below. Only relist()
+    // keeps the view where the user scrolled it.
     scrollToItem(current, QAbstractItemView::PositionAtCenter);
     // Stored before the signal, so a slot that calls currentPath() gets the new directory.
     m_path = absolute;
@@ -112,9 +137,61 @@
 {
     if (m_path.isEmpty())
         return;
-    // Read before setPath(), which replaces the rows and moves the highlight to the listed
-    // directory. That directory stays chosen if the old choice is gone.
+    // Read before any row changes. The listed directory is chosen instead if this one is gone.
     const QString chosen = chosenPath();
+    QTreeWidgetItem* listed = rowOf(items(), m_path);
+    if (listed && canList(m_path)) {
+        // The ancestors follow from the path, so only the subdirectories can differ. Rows that are
+        // still right are left alone, and the highlight and the scroll position with them.
+        const QFileInfoList children = subdirectoriesOf(m_path);
+        QHash<QString, QTreeWidgetItem*> gone = childRows(listed);
+        for (const QFileInfo& child : children)
+            gone.remove(child.absoluteFilePath());
+
+        const QString top = pathOf(itemAt(0, 0));
+        const bool chooseListed =
+            gone.contains(chosen) || selectionModel()->selectedIndexes().isEmpty();
+        // Before the rows are deleted: the view makes a neighbour current when the current row
+        // goes.
+        if (chooseListed)
+            highlight(listed);
+        bool changed = !gone.isEmpty();
+        qDeleteAll(gone);
+
+        const QHash<QString, QTreeWidgetItem*> kept = childRows(listed);
+        int position = 0;
+        for (const QFileInfo& child : children) {
+            const QString childPath = child.absoluteFilePath();
+            if (QTreeWidgetItem* row = kept.value(childPath)) {
+                // Names that differ only in case may come in another order than the kept rows, and
+                // the position must not go back then.
+                position = qMax(position, listed->indexOfChild(row) + 1);
+                continue;
+            }
+            // addItem() appends, so the new row is moved from the end to its place.
+            addItem(listed, child.fileName(), childPath, false);
+            listed->insertChild(position, listed->takeChild(listed->childCount() - 1));
+            ++position;
+            changed = true;
+        }
+
+        if (changed) {
+            // The listed directory may have gained its first subdirectory.
+            expandAll();
+            showRows(!isHidden());
+        }
+        if (chooseListed) {
+            scrollToItem(listed, QAbstractItemView::PositionAtCenter);
+        } else if (changed) {
+            // By row and not by scroll bar value, which rows added above the view would shift.
+            if (QTreeWidgetItem* row = rowOf(items(), top))
+                scrollToItem(row, QAbstractItemView::PositionAtTop);
+        }
+        emit pathChanged(m_path);
+        return;
+    }
+
+    // The directory cannot be listed any more, so setPath() builds the rows of a parent.
     QString path = m_path;
     // Climbs one level per failure: "/a/b/c", then "/a/b", then "/a". The root is its own parent,
     // which ends the loop with the old rows kept.
@@ -124,9 +201,8 @@
             return;
         path = parent;
     }
-    for (QTreeWidgetItem* item : items())
-        if (pathOf(item) == chosen)
-            highlight(item);
+    if (QTreeWidgetItem* row = rowOf(items(), chosen))
+        highlight(row);
 }
 
 QTreeWidgetItem* DirectoryList::addItem(QTreeWidgetItem* parent, const QString& text,
@@ -149,9 +225,8 @@
         return;
     // The list did not move, and neither does the choice: a save must not aim
     // at the folder that could not be opened.
-    for (QTreeWidgetItem* listed : items())
-        if (pathOf(listed) == m_path)
-            highlight(listed);
+    if (QTreeWidgetItem* listed = rowOf(items(), m_path))
+        highlight(listed);
     emit unreadable(pathOf(item));
 }
 
@@ -202,8 +277,14 @@
 // parent window does not hide the rows.
 void DirectoryList::setVisible(bool visible)
 {
+    const bool appears = visible && isHidden();
     QTreeWidget::setVisible(visible);
     showRows(!isHidden());
+    // Hidden rows cannot be scrolled to, so the position is set when they come back. A list that
+    // was already shown keeps its own.
+    const QModelIndexList highlighted = selectionModel()->selectedIndexes();
+    if (appears && !highlighted.isEmpty())
+        scrollTo(highlighted.constFirst(), QAbstractItemView::PositionAtCenter);
 }
 
 void DirectoryList::showRows(bool shown)
